The UTF conversion tests do not look closely enough at what the conversions write. If a routine writes past the room it is given, the test buffer itself is overrun and nothing reports it. When a conversion stops at unfinished or illegal input, several cases check the result and the source position but not the output. The long whole-string case checks length and round trip, so matching faults in both directions cancel out. Such faults should show up as ordinary test failures. The conversions themselves stay as they are, and the existing checks remain.

The `Convert` helper sizes `output` to exactly `room` units, passes `output.data() + room` as the end, and afterwards resizes the vector to the distance that `target` has moved. It therefore trusts the routine on the very point that a test with limited room is meant to examine. A unit written past the end lands outside the vector's elements. That is undefined behaviour in the test itself, and the helper has no check that would notice it.

Take "a" followed by U+1F600, converted to UTF-16 with a room of 2. The output needs three units: 0x61, 0xD83D and 0xDE00. Suppose a routine writes all three, then notices the lack of room, moves `target` back to 1 and returns `kTargetExhausted`. Under the present lines the third unit goes past the storage, `output` is cut to {'a'}, and the caller sees what a correct routine would give. If the routine leaves `target` at 3 instead, the `resize` call makes the vector longer and appends a zero, so the caller compares against a unit that the routine never produced there.

I want the helper to own some storage behind the room, filled with a known value, and to compare that storage after the call. Four units are enough for one whole character in any of the three encodings, since UTF-8 needs at most four bytes for a legal code point. The fill value is 0xA5 and not zero, because a stray zero should show as well. In the example, the third unit changes the first guard from 0xA5 to 0xDE00, and the comparison fails whether or not `target` is moved back. A write further out than four units would still escape, but splitting or overrunning by one character is the likely mistake at a boundary.

The helper also has to check the length before it uses it. I compare `written` with `room` and cut the vector to the smaller of the two, so a bad `target` gives a failure and not an oversized vector. These have to be `EXPECT_` checks, because `Convert` returns a value and the fatal `ASSERT_` macros work only in functions returning void. An alternative is to leave this to a memory checker, but then the result depends on how the tests are built. The guard units work in any build.

The second weakness is in the cases that stop early. For "a" followed by three bytes of a four-byte character, and for "a" followed by an encoded surrogate, the checks cover the result and `consumed`, but not `units`. The source position says how far the routine has read, not what it has written. In both cases the one character consumed is "a", so the output must be {'a'}.

The same holds for UTF-16 input. With {0x41, 0xD83D}, the present checks ask for `kSourceExhausted` and a `consumed` of 1. A routine that also stores 0xD83D and moves back only the source would pass with {0x41, 0xD83D} in `points`. Under the new lines `points` must equal {0x41}, so that routine fails. For {0xDC00, 0x41} in strict mode nothing is consumed, so `bytes` must be empty.

The long text has a related blind spot. It checks that `wide` has 1600 characters and that converting back gives `text`. If `utf8_to_wstring` turned U+4E00 into another value and `wstring_to_utf8` mapped that value back, both checks would still hold. I build the expected wide text from the code points 0xE9, 0x4E00 and 0x1F600 together with "a", repeated 400 times, and compare it directly. One `wchar_t` per character is no new assumption, because the length of 1600 already relies on it.

The new expectations follow from the consumed positions and from the byte sequences, so a correct conversion should pass them unchanged. The existing checks stay, because the length and the round trip still give a quick hint about what went wrong. A guard failure is reported at a line inside `Convert` and not at the calling check. I accept that, because the alternative is to repeat the guard comparison at the call sites.

@@ -19,15 +19,24 @@
                          const std::vector<From>& input, std::vector<To>& output, std::size_t room,
                          ConversionFlags flags, std::size_t* consumed = nullptr) {
     // The room is counted in output units, not bytes. The vector first gets its full size, so the
-    // routine has real storage to write to, and is cut back afterwards.
+    // routine has real storage to write to, and is cut back afterwards. Behind the room stand
+    // guard units that the routine must leave alone: four, as no character takes more than that.
+    const std::size_t guardUnits = 4;
+    const To guard = static_cast<To>(0xA5);
     output.assign(room, To{});
+    output.resize(room + guardUnits, guard);
     const From* source = input.data();
     To* target = output.data();
     const ConversionResult result =
         routine(&source, input.data() + input.size(), &target, output.data() + room, flags);
+    // A write past the room is a fault even if the routine moves target back afterwards.
+    EXPECT_EQ(std::vector<To>(output.data() + room, output.data() + room + guardUnits),
+              std::vector<To>(guardUnits, guard));
     // The routine moves target past the last unit it wrote, so the distance from the start is the
-    // length of the output.
-    output.resize(static_cast<std::size_t>(target - output.data()));
+    // length of the output. After a fault the output is still cut to the room, without the guards.
+    const std::size_t written = static_cast<std::size_t>(target - output.data());
+    EXPECT_LE(written, room);
+    output.resize(written < room ? written : room);
     // Likewise source stops at the first character that was not converted. Callers that don't need
     // the position pass nothing.
     if (consumed != nullptr) {
@@ -98,12 +107,16 @@
         Convert(ConvertUTF8toUTF16, Bytes("a\xF0\x9F\x98"), units, 8, kStrictConversion, &consumed),
         kSourceExhausted);
     EXPECT_EQ(consumed, 1u);
+    // Nothing of the unfinished character may reach the output.
+    EXPECT_EQ(units, (std::vector<UTF16>{'a'}));
     // Lenient mode does not loosen the rules for UTF-8 input: an encoded surrogate still stops the
     // conversion, right after "a".
     EXPECT_EQ(Convert(ConvertUTF8toUTF16, Bytes("a\xED\xA0\x80z"), units, 8, kLenientConversion,
                       &consumed),
               kSourceIllegal);
     EXPECT_EQ(consumed, 1u);
+    // Neither the surrogate nor the "z" behind it is written.
+    EXPECT_EQ(units, (std::vector<UTF16>{'a'}));
 
     std::vector<UTF8> bytes;
     // "A" takes one of the three bytes, and U+4E00 needs three, so only the first character is
@@ -127,11 +140,14 @@
     EXPECT_EQ(Convert(ConvertUTF16toUTF32, {0x41, 0xD83D}, points, 4, kStrictConversion, &consumed),
               kSourceExhausted);
     EXPECT_EQ(consumed, 1u);
+    // Until then the surrogate is not written either.
+    EXPECT_EQ(points, (std::vector<UTF32>{0x41}));
     // Unpaired: illegal in strict mode, passed on in lenient mode.
     EXPECT_EQ(Convert(ConvertUTF16toUTF8, {0xDC00, 0x41}, bytes, 8, kStrictConversion, &consumed),
               kSourceIllegal);
-    // The illegal unit comes first, so strict mode stops without consuming anything.
+    // The illegal unit comes first, so strict mode stops without consuming or writing anything.
     EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(bytes, std::vector<UTF8>());
     EXPECT_EQ(Convert(ConvertUTF16toUTF8, {0xDC00, 0x41}, bytes, 8, kLenientConversion),
               kConversionOK);
     // The lone surrogate is written as an ordinary three-byte form. The literal is split because
@@ -181,6 +197,14 @@
     }
     const std::wstring wide = utf8_to_wstring(text);
     EXPECT_EQ(wide.size(), 1600u);
+    // Faults that cancel out between the two directions would survive the round trip, so the wide
+    // text is also compared with one built from the code points.
+    const std::wstring pass = {L'a', wchar_t(0xE9), wchar_t(0x4E00), wchar_t(0x1F600)};
+    std::wstring expected;
+    for (int i = 0; i < 400; ++i) {
+        expected += pass;
+    }
+    EXPECT_EQ(wide, expected);
     EXPECT_EQ(wstring_to_utf8(wide), text);
 }
 
